The build benchmarks for the Phone table give only totals. BM_BuildFromValues covers row encoding, page layout, index trees and the catalogue in one figure, so a slowdown cannot be placed in the row-adding half or the finishing half of the writer. The cost of prefix compression in index pages is not measured either. Please add separate timings at 320,000 rows for adding the rows and for finishing the file, using the rows that BM_BuildFromValues uses. The finishing time should come with compression on and off, along with the resulting page count. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark describes BM_BuildFromValues as row encoding, page layout, index trees and catalogue, starting from rows that are already parsed. That is four kinds of work under a single time. When the time grows, it says that the writer became slower but not where. The remaining entry, BM_BuildFromCsv, adds CSV parsing and UTF-8 decoding on top, so comparing the two isolates the parser and leaves the writer itself undivided.

The writer's interface already offers a natural place to split. A caller adds rows through TableBuilder::AddRow and then calls DatabaseWriter::Finish once to get the whole file. The builder holds encoded rows and index keys, so AddRow probably carries the encoding cost, while page layout and tree building probably happen in Finish. I therefore time the two calls separately and describe the new benchmarks by the call they time, not by the internal stage. That description stays correct even if work moves from one call to the other.

Both new benchmarks need the same input as BM_BuildFromValues, or their times could not be compared with its total. At present the rows are generated inside that function, from a generator seeded with 20130320. I move the generation into PhoneValues and leave the loop body alone, so the hex text is still drawn before the AttrID and each row comes out as before. The rows have the same shape as those of PhoneCsv but not the same values, because PhoneCsv draws the attribute first. The comment on PhoneValues says so, since the common seed could suggest otherwise.

BM_AddRows has to leave out everything except the AddRow calls. It creates the writer and declares the table while the timer is paused, resumes for the loop over the rows, and pauses again to destroy the writer. The destruction matters: a writer declared as a plain local in the loop would be destroyed at the end of the iteration with the timer running, and freeing 320,000 collected rows would count as encoding. DatabaseWriter is neither copyable nor movable, so I hold it in a unique_ptr that I can reset at a chosen point. This is why the file now includes the memory header.

BM_Finish cannot fill one writer up front and finish it repeatedly, because Finish may be called only once. Each iteration therefore fills a new writer with the timer paused, and only then resumes for Finish. The run takes noticeably longer on the wall clock than its reported time suggests, which I accept for a benchmark that is started by hand. The returned Result lives until the end of the iteration, so freeing the output is still inside the timed part. I state this in the comment instead of adding code to move it out, because it is one release of a single buffer.

Calling PauseTiming and ResumeTiming has a cost of its own, which would distort a loop that lasts nanoseconds. Here each timed section handles the whole table, and the pair is called twice per iteration, not once per row, so the overhead should be negligible. Each iteration must also end with the timer running, because the library stops the timer itself after the last one. That is the reason for the ResumeTiming that closes both loop bodies.

The option prefix_compress_index_pages is on by default, and it trades work during the build for smaller index trees. I make it the second argument of BM_Finish, with 1 for on and 0 for off, and label each run with its page count. The time and the size of each setting then appear side by side. I do not add the switch to BM_AddRows, because the option concerns index pages and probably does not affect adding rows. BM_BuildFromValues keeps its single argument and its name, so earlier figures for it remain comparable.

For the argument 320000, the present code reports one entry for parsed rows, BM_BuildFromValues/320000, with one time and one page count. Afterwards that entry is still there, and next to it stand BM_AddRows/320000, BM_Finish/320000/1 and BM_Finish/320000/0. If the total rises and only BM_AddRows rises with it, the cause lies in adding rows. The page count of BM_Finish/320000/1 should equal the one for BM_BuildFromValues, because both use the same rows and the default compression setting.

That equality is the most useful thing to check when the benchmarks first run, since it confirms that the shared rows and the options are wired up correctly. The two separate times will not add up exactly to the total: declaring the table and destroying the writer are left out of both, and memory reuse differs between the loops. The header comment lists the two new entries, so a reader knows which one to run for which question.

@@ -2,11 +2,14 @@
 // characters, Unicode compression off, two Long indexes):
 //   BM_BuildFromValues  rows already parsed: row encoding, page layout, index trees, catalogue
 //   BM_BuildFromCsv     the same from CSV text in memory: CSV parsing and UTF-8 decoding too
+//   BM_AddRows          the AddRow calls alone, on the rows of BM_BuildFromValues
+//   BM_Finish           the Finish call alone, on those rows; index prefix compression 1/0
 // The whole kelmora-mkdb process (reading the files, writing the output) is timed separately,
 // see docs; the goal for it is 1.3 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +45,9 @@
   return csv;
 }
 
-void BM_BuildFromValues(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// Rows of the same shape, already parsed. Not the values of PhoneCsv: the draws come in
+// another order.
+std::vector<std::vector<w::Value>> PhoneValues(int rows) {
   std::vector<std::vector<w::Value>> values;
   std::mt19937_64 rng(20130320);
   for (int i = 0; i < rows; ++i) {
@@ -52,6 +56,12 @@
     values.push_back({std::monostate{}, static_cast<int64_t>(rng() % 230241 + 1),
                       std::u16string(hex, hex + 16)});
   }
+  return values;
+}
+
+void BM_BuildFromValues(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto values = PhoneValues(rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     w::DatabaseWriter writer;
@@ -65,6 +75,49 @@
   state.SetLabel(std::to_string(bytes / jet::kPageSize) + " pages");
 }
 BENCHMARK(BM_BuildFromValues)->Arg(320000)->Unit(benchmark::kMillisecond);
+
+// Times the AddRow calls only: not declaring the table, nor freeing the collected rows.
+void BM_AddRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto values = PhoneValues(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto writer = std::make_unique<w::DatabaseWriter>();
+    auto table = writer->AddTable(PhoneDef());
+    state.ResumeTiming();
+    for (const auto& row : values) benchmark::DoNotOptimize((*table)->AddRow(row).ok());
+    state.PauseTiming();
+    writer.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AddRows)->Arg(320000)->Unit(benchmark::kMillisecond);
+
+// Times Finish and freeing the file it returns. A writer finishes once, so each iteration
+// fills a new one, untimed. Second argument: prefix compression of index pages, 1 on, 0 off.
+void BM_Finish(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto values = PhoneValues(rows);
+  const w::WriterOptions options{.prefix_compress_index_pages = state.range(1) != 0};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto writer = std::make_unique<w::DatabaseWriter>(options);
+    auto table = writer->AddTable(PhoneDef());
+    for (const auto& row : values) benchmark::DoNotOptimize((*table)->AddRow(row).ok());
+    state.ResumeTiming();
+    auto file = writer->Finish();
+    benchmark::DoNotOptimize(file->data());
+    state.PauseTiming();
+    bytes = file->size();
+    writer.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(std::to_string(bytes / jet::kPageSize) + " pages");
+}
+BENCHMARK(BM_Finish)->Args({320000, 1})->Args({320000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromCsv(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
